The option fuzz target compares the options only once, after a whole command line has been read. A wrong value is therefore missed whenever a later argument overwrites it. The target also never looks at what -F and -D set, and it does not notice when one reading changes settings that belong to another program.

Please have the state checked after every argument of all three readings. Settings of other programs must stay at their start values, and the -F and -D settings must do so until such an option is read. Each input should start from the same values, so that a finding replays on its own.

The target reads one command line three times: through SC_INIT_ARG, through TK_INIT_ARG and through UT_T_OPTION. In each reading a loop passes over all the arguments first, and only then are the globals compared with what the grammar expects. The expected values come from the whole argument list: TEXT and ZAHL search it for the last matching option, and SOLL collects every switch it finds.

The weakness lies in that single comparison at the end. Most scanner options follow the rule that the last one wins, so a later argument hides whatever an earlier one did. If the parser takes a number it should refuse, and a correct option of the same letter follows, the final value is right and nothing is reported. A fuzzer produces repeated options all the time, so these inputs are spent without testing their earlier arguments.

Take the arguments -P65 and -P2. The present ZAHL tries 1 to 64 for each argument, finds no match for 65 and a match for 2, so the only comparison expects iSC_Parallel to be 2. A parser that set 65 on the first argument passes. With a check per argument, the expected value after -P65 is still 1, so the fault stops the run there, and after -P2 the expected value is 2 as before.

The second gap is what the comparison covers. The scanner's part checks the texts, -R, -P, -U, -M and the endpoint, but not the settings of -F and -D: stSC_Bbmd, iSC_BbmdTtl, bSC_Bereich, the device range and iSC_OptFehler. LEER does not reset them either. One input can therefore leave a registration target or an error number behind for the next input, and a finding that depends on such leftovers does not replay from its own file.

The third gap is between the programs. After the converter's reading only the switches and the two iTK values are compared, and after the library's reading only the switches. UT_T_OPTION is declared as applying switch options to the trace switches, so any other change it made would be a fault, yet nothing here would notice it.

I put the expected state into one record, SOLL_Struct, whose member defaults are the start values. Each argument moves it on: SOLL_SCHALTER handles the trace switches, SOLL_SC handles the scanner's options and SOLL_TK the converter's. PRUEFEN then compares every field, whichever reading is under way. The check between programs needs no code of its own, because a reading that never moves a field on demands its start value.

The simpler alternative is to call the existing checks inside the loops on a shortened copy of the argument list. That rebuilds the expectation from the first argument every time, and ZAHL would try up to 64 numbers against each earlier argument again. It would also leave the scanner's checks written out in the fuzz entry point, where the other two readings cannot share them. Moving a record on by one argument does the same work once and reads like the grammar.

The stricter timing must not demand anything new of the grammar. It does not, because the first few arguments of a command line are themselves a possible input, and the present checks already have to hold for that input at its end. Checking after each argument only applies the same expectation to every such beginning. The rules carry over unchanged: texts are cut to 255 characters, numbers must match their plain spelling, and the scanner takes -U and -M only when nothing follows the letter.

The endpoint needs care because it depends on the position. SOLL_SC receives the index and considers an endpoint only for argument 1, with the same conditions as before: not empty, no leading '-' or '/', and accepted by IP_A2PORT. An address of 0 still becomes 0xFFFFFFFF. A rejected text leaves the port at 47808 and the address at 0xFFFFFFFF, which the old else branch demanded separately and the record's defaults now express.

For -F and -D I do not model the grammar. The scanner's header says that iSC_OptFehler is -15 for a malformed -F, -16 for a malformed -D and otherwise 0, but it does not spell out what counts as malformed. Guessing that would put my assumptions into the target. What does follow is the negative side: without a -F the BBMD and its time-to-live stay put and -15 cannot appear, and without a -D the range stays put and -16 cannot appear.

An input consisting only of -R5 shows the effect on these fields. Today iSC_Wiederhol is compared with 5 and the BBMD is ignored, whatever it holds. Afterwards iSC_Wiederhol must still be 5, and in addition stSC_Bbmd.ulAdr must be 0xFFFFFFFF, bSC_Bereich must be false and iSC_OptFehler must be 0. Once an argument with the letter F or D has been read, the matching settings are free for the rest of that reading, and the error number may be 0 or the one belonging to that option.

LEER has to set these additional globals, since the comparison relies on known start values. I use no address, port 0 and a time-to-live of 0 for the BBMD, and 0 to QX04_OBJ_INSTANCE_MAX for the range. The program's own defaults for the time-to-live and the range may differ, but that does not matter here, because the check only asks whether a reading left them alone.

The start values now stand in two places, in LEER and in the defaults of SOLL_Struct. To keep them from drifting apart, LEER ends by comparing the globals with a fresh record. This also preserves a check that would otherwise be lost: the converter's reading starts at the second argument, so a command line with a single argument never enters its loop, while the present code still compares the switches once.

The trace-file checks stay in PRUEFEN word for word and now run after each -TD as well, so a failed open is examined before another option can replace the stream. AUFRAEUMEN stays at the end of each reading, because it removes the files of the whole list. The target is itself the test, so what matters is that existing corpus inputs still pass. Useful seeds would be a refused number followed by a valid one, a -F next to an unrelated option, and scanner options given to the converter.

@@ -1,11 +1,14 @@
 // libFuzzer target for the option grammar. Each input is a command line after the program name, arguments
 // separated by zero bytes. It is read three times: by the scanner's argument phase (SC_INIT_ARG), by the
 // converter's (TK_INIT_ARG, from the second argument on) and by the library start-up's switch options
-// (UT_T_OPTION on every argument, as UT_INIT applies them). Each reading must set exactly what the grammar
-// says: the switch options, -R with one digit, -P with 1 to 64 written plainly, -U alone, the texts of -A, -B
-// and -E within their buffers, the endpoint only in first position, -L for the converter, -Z only for the
-// library. Trace files of -TD are created in a private folder: a '/' in their names becomes '_'.
+// (UT_T_OPTION on every argument, as UT_INIT applies them). After every argument the state must be exactly
+// what the grammar says: the switch options, -R with one digit, -P with 1 to 64 written plainly, the
+// scanner's -U and -M alone, the texts of -A, -B and -E within their buffers, the endpoint only in first
+// position, -L for the converter, -Z only for the library. The grammar of -F and -D is not modelled: what
+// they set must keep its start values until such an option is read. No reading touches the settings of another
+// program. Trace files of -TD are created in a private folder: a '/' in their names becomes '_'.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,28 +33,46 @@
     return s.size() >= 2 && (s[0] == '-' || s[0] == '/') && std::toupper((unsigned char)s[1]) == c;
 }
 
-// The switches the arguments from iVon on set: -TA, -TA1..4, -TI, -TI1..3, -TO, -TO1..2 (only the character
-// after the letter counts), -TX with nothing after it, and -Z when bZ.
-static std::vector<unsigned char> SOLL(const std::vector<std::string> &vArg, std::size_t uVon, bool bZ) {
-    std::vector<unsigned char> v(iSCHALTER, 0);
-    for (std::size_t i = uVon; i < vArg.size(); i++) {
-        const std::string &s = vArg[i];
-        if (bZ && OPTION(s, 'Z')) v[13] = 1;
-        if (!OPTION(s, 'T') || s.size() < 3) continue;
-        const char c = (char)std::toupper((unsigned char)s[2]), d = s.size() > 3 ? s[3] : '\0';
-        const int iErst = c == 'A' ? 0 : c == 'I' ? 5 : c == 'O' ? 9 : -1;
-        const int iAnz = c == 'A' ? 5 : c == 'I' ? 4 : 3;
-        if (iErst >= 0 && d == '\0') v[iErst] = 1;
-        if (iErst >= 0 && d >= '1' && d < '0' + iAnz) v[iErst + d - '0'] = 1;
-        if (c == 'X' && d == '\0') v[12] = 1;
-    }
-    return v;
-}
-
-static void PRUEFEN(const std::vector<std::string> &vArg, std::size_t uVon, bool bZ) {
-    const std::vector<unsigned char> v = SOLL(vArg, uVon, bZ);
+// The state that the arguments read so far must have produced; it begins at the values LEER gives.
+struct SOLL_Struct {
+    unsigned char ucSchalter[iSCHALTER] = {}; // in the order of ucSCHALTER
+    std::string sAnfuege, sBeginn, sEnde;     // scanner: -A, -B, -E
+    int iWiederhol = 3, iParallel = 1;        // -R, -P
+    int iUmsetzen = 0, iMehrfach = 0;         // -U, -M
+    int iPort = 47808;                        // the endpoint
+    std::uint32_t ulAdr = 0xFFFFFFFF;
+    bool bBbmd = false, bBereich = false; // a -F, a -D was read: only then may their settings differ
+    int iTkL = 0, iTkUmsetzen = 0;        // converter: -L, -U
+};
+
+// The switches argument s sets: -TA, -TA1..4, -TI, -TI1..3, -TO, -TO1..2 (only the character after the letter
+// counts), -TX with nothing after it, and -Z when bZ.
+static void SOLL_SCHALTER(SOLL_Struct &st, const std::string &s, bool bZ) {
+    if (bZ && OPTION(s, 'Z')) st.ucSchalter[13] = 1;
+    if (!OPTION(s, 'T') || s.size() < 3) return;
+    const char c = (char)std::toupper((unsigned char)s[2]), d = s.size() > 3 ? s[3] : '\0';
+    const int iErst = c == 'A' ? 0 : c == 'I' ? 5 : c == 'O' ? 9 : -1;
+    const int iAnz = c == 'A' ? 5 : c == 'I' ? 4 : 3;
+    if (iErst >= 0 && d == '\0') st.ucSchalter[iErst] = 1;
+    if (iErst >= 0 && d >= '1' && d < '0' + iAnz) st.ucSchalter[iErst + d - '0'] = 1;
+    if (c == 'X' && d == '\0') st.ucSchalter[12] = 1;
+}
+
+// The settings of all three readings against st, whichever of them is under way.
+static void PRUEFEN(const SOLL_Struct &st) {
     for (int i = 0; i < iSCHALTER; i++)
-        FZ_CHECK(*ucSCHALTER[i] == v[i]);
+        FZ_CHECK(*ucSCHALTER[i] == st.ucSchalter[i]);
+    FZ_CHECK(cSC_AnfuegeDpId == st.sAnfuege && cSC_BeginnDpId == st.sBeginn);
+    FZ_CHECK(cSC_EndePrefix == st.sEnde);
+    FZ_CHECK(iSC_Wiederhol == st.iWiederhol && iSC_Parallel == st.iParallel);
+    FZ_CHECK(iSC_Umsetzen == st.iUmsetzen && iSC_Mehrfach == st.iMehrfach);
+    FZ_CHECK(iQX04_IP_Port == st.iPort && ulQX04_IP_Adr == st.ulAdr);
+    if (!st.bBbmd) FZ_CHECK(stSC_Bbmd.ulAdr == 0xFFFFFFFF && stSC_Bbmd.usPort == 0 && iSC_BbmdTtl == 0);
+    if (!st.bBereich)
+        FZ_CHECK(!bSC_Bereich && ulQX04_DevMin == 0 && ulQX04_DevMax == QX04_OBJ_INSTANCE_MAX);
+    FZ_CHECK(iSC_OptFehler == 0 || (st.bBbmd && iSC_OptFehler == -15) ||
+             (st.bBereich && iSC_OptFehler == -16));
+    FZ_CHECK(iTK_L_Modus == st.iTkL && iTK_Umsetzen == st.iTkUmsetzen);
     // a trace file opened is named; one that could not be opened leaves the trace on standard error
     FZ_CHECK((TEST_T_fpout == stderr) == (TEST_T_filnam[0] == '\0' && TEST_T_fpout != fpSenke));
     FZ_CHECK(strnlen(TEST_T_filnam, sizeof TEST_T_filnam) < sizeof TEST_T_filnam);
@@ -70,6 +91,14 @@
     ulQX04_IP_Adr = 0xFFFFFFFF;
     iTK_L_Modus = 0;
     iTK_Umsetzen = 0;
+    stSC_Bbmd.ulAdr = 0xFFFFFFFF;
+    stSC_Bbmd.usPort = 0;
+    iSC_BbmdTtl = 0;
+    bSC_Bereich = false;
+    ulQX04_DevMin = 0;
+    ulQX04_DevMax = QX04_OBJ_INSTANCE_MAX;
+    iSC_OptFehler = 0;
+    PRUEFEN(SOLL_Struct{}); // the expected state begins at these very values
 }
 
 // A trace file of -TD is closed and removed; the stream it replaced (closed with it) is made anew.
@@ -84,21 +113,42 @@
             std::remove(s.c_str() + 3);
 }
 
-// The last text of option c (cut to the 255 characters its buffer holds), empty when there is none.
-static std::string TEXT(const std::vector<std::string> &vArg, char c) {
-    std::string s;
-    for (std::size_t i = 1; i < vArg.size(); i++)
-        if (OPTION(vArg[i], c)) s = vArg[i].substr(2, 255);
-    return s;
-}
-
-// The number of the last option c written plainly within iMin..iMax, or iAlt.
-static int ZAHL(const std::vector<std::string> &vArg, char c, int iMin, int iMax, int iAlt) {
-    int n = iAlt;
-    for (std::size_t i = 1; i < vArg.size(); i++)
-        for (int k = iMin; k <= iMax; k++)
-            if (OPTION(vArg[i], c) && vArg[i].substr(2) == std::to_string(k)) n = k;
-    return n;
+// The text of s as option c (cut to the 255 characters its buffer holds), sAlt when s is another argument.
+static std::string TEXT(const std::string &s, char c, const std::string &sAlt) {
+    return OPTION(s, c) ? s.substr(2, 255) : sAlt;
+}
+
+// The number of s as option c when it is written plainly within iMin..iMax, else iAlt.
+static int ZAHL(const std::string &s, char c, int iMin, int iMax, int iAlt) {
+    for (int k = iMin; k <= iMax; k++)
+        if (OPTION(s, c) && s.substr(2) == std::to_string(k)) return k;
+    return iAlt;
+}
+
+// Moves st on by argument i of the scanner's command line.
+static void SOLL_SC(SOLL_Struct &st, std::size_t i, const std::string &s) {
+    SOLL_SCHALTER(st, s, false);
+    IP_PORT stPort{};
+    if (i == 1 && !s.empty() && s[0] != '-' && s[0] != '/' && IP_A2PORT(s.c_str(), &stPort) == 0) {
+        st.iPort = stPort.usPort;
+        st.ulAdr = stPort.ulAdr ? stPort.ulAdr : 0xFFFFFFFF;
+    }
+    st.sAnfuege = TEXT(s, 'A', st.sAnfuege);
+    st.sBeginn = TEXT(s, 'B', st.sBeginn);
+    st.sEnde = TEXT(s, 'E', st.sEnde);
+    st.iWiederhol = ZAHL(s, 'R', 0, 9, st.iWiederhol);
+    st.iParallel = ZAHL(s, 'P', 1, 64, st.iParallel);
+    if (OPTION(s, 'U') && s.size() == 2) st.iUmsetzen = 1;
+    if (OPTION(s, 'M') && s.size() == 2) st.iMehrfach = 1;
+    if (OPTION(s, 'F')) st.bBbmd = true;
+    if (OPTION(s, 'D')) st.bBereich = true;
+}
+
+// Moves st on by one argument of the converter's command line.
+static void SOLL_TK(SOLL_Struct &st, const std::string &s) {
+    SOLL_SCHALTER(st, s, false);
+    if (OPTION(s, 'L')) st.iTkL = 1;
+    if (OPTION(s, 'U')) st.iTkUmsetzen = 1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,41 +172,30 @@
     }
 
     LEER();
-    for (std::size_t i = 1; i < vArg.size(); i++)
+    SOLL_Struct stSc;
+    for (std::size_t i = 1; i < vArg.size(); i++) {
         SC_INIT_ARG((int)i, vArg[i].c_str());
-    PRUEFEN(vArg, 1, false);
-    FZ_CHECK(cSC_AnfuegeDpId == TEXT(vArg, 'A') && cSC_BeginnDpId == TEXT(vArg, 'B'));
-    FZ_CHECK(cSC_EndePrefix == TEXT(vArg, 'E'));
-    FZ_CHECK(iSC_Wiederhol == ZAHL(vArg, 'R', 0, 9, 3) && iSC_Parallel == ZAHL(vArg, 'P', 1, 64, 1));
-    bool bU = false, bM = false;
-    for (const std::string &s : vArg)
-        bU = bU || (OPTION(s, 'U') && s.size() == 2), bM = bM || (OPTION(s, 'M') && s.size() == 2);
-    FZ_CHECK(iSC_Umsetzen == (bU ? 1 : 0) && iSC_Mehrfach == (bM ? 1 : 0));
-    IP_PORT stPort{};
-    if (vArg.size() > 1 && !vArg[1].empty() && vArg[1][0] != '-' && vArg[1][0] != '/' &&
-        IP_A2PORT(vArg[1].c_str(), &stPort) == 0)
-        FZ_CHECK(iQX04_IP_Port == stPort.usPort &&
-                 ulQX04_IP_Adr == (stPort.ulAdr ? stPort.ulAdr : 0xFFFFFFFF));
-    else
-        FZ_CHECK(iQX04_IP_Port == 47808 && ulQX04_IP_Adr == 0xFFFFFFFF);
+        SOLL_SC(stSc, i, vArg[i]);
+        PRUEFEN(stSc);
+    }
     AUFRAEUMEN(vArg);
 
     LEER();
-    bool bL = false, bTkU = false;
+    SOLL_Struct stTk;
     for (std::size_t i = 2; i < vArg.size(); i++) {
         TK_INIT_ARG(vArg[i].c_str());
-        bL = bL || OPTION(vArg[i], 'L');
-        bTkU = bTkU || OPTION(vArg[i], 'U');
-    }
-    PRUEFEN(vArg, 2, false);
-    FZ_CHECK(iTK_L_Modus == (bL ? 1 : 0));
-    FZ_CHECK(iTK_Umsetzen == (bTkU ? 1 : 0));
+        SOLL_TK(stTk, vArg[i]);
+        PRUEFEN(stTk);
+    }
     AUFRAEUMEN(vArg);
 
     LEER();
-    for (std::size_t i = 1; i < vArg.size(); i++)
+    SOLL_Struct stUt;
+    for (std::size_t i = 1; i < vArg.size(); i++) {
         UT_T_OPTION(vArg[i].c_str());
-    PRUEFEN(vArg, 1, true);
+        SOLL_SCHALTER(stUt, vArg[i], true);
+        PRUEFEN(stUt);
+    }
     AUFRAEUMEN(vArg);
     return 0;
 }
